PktLib::ReadEEPROM is declared with an optional trailing BPA port: 0 means going through the frame's BPA, and any other value means going through that port. The definition has no such parameter, so it does not match its declaration, and the request can only carry the frame number. Make ReadEEPROM honour the port it is given, so that an EEPROM can be read through a chosen BPA. Reads without a port must keep going out as they do now.

PktLib.h declares ReadEEPROM with six parameters, the last being `std::uint32_t port = 0`, and documents that port 0 goes through the frame's BPA while another value goes through that BPA port. The definition here stops at `tag`. An out-of-class definition with five parameters matches no declared member, so the compiler has to reject it. The body has the same gap: it passes `loc.frame()` to fillBpa unconditionally, so there is nowhere for a caller's port to take effect.

The fix is to give the definition the sixth parameter and to choose the virtual port before fillBpa runs. A non-zero `port` is used as it stands, and 0 selects `loc.frame()`. Adding the parameter without using it would satisfy the compiler, but it would silently send the read to the frame's BPA when the caller asked for another one. Passing `port` straight through is wrong as well. The default is 0, so an ordinary call would lose the frame number, which the transport needs to find the BPA's port. A separate five-parameter overload is no option either, because it would need its own declaration and would make five-argument calls ambiguous with the defaulted form.

Take a location with frame 5 and cage 3. A five-argument call is meant to produce a request with virtual port 5, because the present body hands `loc.frame()` to fillBpa. With the new definition, `port` defaults to 0 and the virtual port is again 5. If the caller adds 0x200 as the port, the present definition has no parameter to receive it, whereas the new one puts 0x200 into the header. In both cases the command byte is 0x31, five argument bytes are announced, and the first argument is still the cage taken from `loc`. The port therefore changes only which BPA the request goes through, not which cage or FRU it asks about.

The script command that reads an EEPROM passes five arguments with a count of 256, so it relies on the default and needs no change. A location with frame 0 and no port still gives virtual port 0, as the present expression would. The trace line keeps its text, so it does not show the port. The comment at the top of the file divides builders into those that carry the frame number and those that give the port themselves. ReadEEPROM now does either, so that comment has to say so.

A test should build one read without a port and check that `hw.vport` is the frame number, then build one with port 0x200 and check that `hw.vport` is 0x200, with the same type, length and argument bytes in both. What the builder alone cannot settle is how the transport treats a non-zero port on a BPA_READEEPROM request. It probably tells a known BPA port from a frame number, as the declared contract requires, but that still has to be checked on the sending side.

@@ -3,9 +3,10 @@
 // Every request is a BPC command in a frame of class 0x80/'T': payload byte
 // 0 the command, byte 1 zero, then the arguments; the header addresses the
 // frame's BPA (cage id 0xff) and carries the frame number as its virtual
-// port, which the transport replaces by the BPA's port when it sends (the
-// port-taking builders give the port themselves). BPA requests are not
-// re-sent after an error or a time-out (retry 0).
+// port, which the transport replaces by the BPA's port when it sends. The
+// port-taking builders give the port themselves; ReadEEPROM does so when its
+// caller names a port and carries the frame number otherwise. BPA requests
+// are not re-sent after an error or a time-out (retry 0).
 #include <string>
 
 #include "BPA_MSG.h"
@@ -117,14 +118,17 @@
 }
 
 int PktLib::ReadEEPROM(loc_id_t loc, std::uint8_t fruid, std::uint8_t offset, std::uint16_t count,
-                       std::uint8_t tag) {
+                       std::uint8_t tag, std::uint32_t port) {
   ORV_Glob::Trace(
       "int PktLib::ReadEEPROM (loc_id_t, unsigned char, unsigned char, unsigned short, unsigned char)");
   auto* m = new ReadEEPROM_MSG;
+  // Port 0 means the frame's BPA, so the frame number goes out as in the builders without a port.
+  // Any other value is the port of the BPA to read through; the cage argument still comes from loc.
+  const std::uint32_t vport = port != 0 ? port : loc.frame();
   // Five argument bytes: cage, FRU id, offset, then the count in two bytes with the high one
   // first, so a count of 0x0100 is sent as 01 00. The offset has only one byte and cannot start
   // beyond 255.
-  fillBpa(*m, BPA_READEEPROM, loc, loc.frame(), 0x31, 5);
+  fillBpa(*m, BPA_READEEPROM, loc, vport, 0x31, 5);
   m->hw.user1 = tag;
   m->bpa.b[0] = cageOf(loc);
   m->bpa.b[1] = fruid;
